When a grid has a row filter and its dataset is fetched a page at a time, a page whose rows are all turned away by the filter adds nothing to the list. The view then has no reason to ask for the next page, so the list can look finished while later pages still hold matching rows.

Scrolling to the end should carry on through such pages until a matching row appears, the pages run out, or a fetch brings no rows. One request may therefore read several pages. Wholly hidden pages should not make a sorted grid sort again.

DataGridProxy::fetchMore passes the view's request on to m_rows exactly once. When the page arrives, rowsAppended collects the rows the filter passes in joining and calls beginInsertRows only if joining is not empty. If the filter rejects the whole page, the dataset has grown but the view receives no signal about it. As far as I know, Qt's item views ask for more rows after a scroll, a layout or an insertion, and here none of those has happened.

Take an example with pages of 50 rows, where three rows of the first page pass, none of rows 50 to 99 pass, and two of rows 100 to 149 pass. Today one fetchMore call raises m_rows->rowCount() from 50 to 100, m_shown stays at three entries, and the call returns. Three rows leave no scroll bar in a normal window, so the clerk probably has no way to trigger the next request, and the two later matches stay unseen.

The loop belongs in fetchMore, because this class knows both how many rows were read and how many are shown. With the same data, the first pass ends with m_shown still at three and rowCount() up from 50 to 100, so a second pass runs as long as canFetchMore agrees. That pass brings m_shown to five and the loop ends. Emitting an artificial layout change after a hidden page would be an alternative, but it would rely on how the view reacts and would make it lay out an unchanged list.

The loop needs a firm end. It stops when m_shown changes size, when canFetchMore says no, or when a fetch leaves rowCount() no higher than before. The last condition covers a page source that still promises more but delivers nothing, which would otherwise spin forever. Without a filter, every page with rows adds to m_shown, so one request still reads one page. The price is that a filter matching very little can read all remaining pages in one call, which I accept because the alternative is a list that hides its matches.

Reading several hidden pages in a row makes another cost matter. In a sorted grid rowsAppended ends with remap() whether or not anything joined, so each hidden page sorts all rows read so far just to arrive at the same shown rows. I want remap() to run only when joining has rows. For the sorted example, the page of rows 50 to 99 then triggers no sort, and the page of rows 100 to 149 triggers one sort over all 150 rows.

Skipping that sort must not leave m_sorted looking complete. Today the new row numbers are pushed onto the end of both m_ties and m_sorted, and remap() then replaces m_sorted. If I kept the push and dropped the sort, m_sorted would have the right size but an unsorted tail, and refilter would trust it. So m_sorted is extended only when no column is sorted, where appended order is the correct order. In a sorted grid it stays short, and the size checks already present in sort and refilter then call order() before using it. m_ties is still extended in both cases, since it describes the order before the current sort.

One side effect is worth knowing: remap() on a hidden page also happened to re-evaluate older rows, and that no longer occurs there. Changes to those rows should arrive through the model's own change signals, so I do not think anything depends on the accident, but a calculated field with an unannounced source would be picked up a little later.

Tests should use a page source with a wholly hidden middle page and check that a single fetchMore on the proxy shows the matches of the page after it. Another should have a source that returns no rows while claiming more may follow, and check that the call returns. For a sorted grid, a test should fetch a last page that is wholly hidden, then loosen the filter and check that its rows appear in sorted position and not at the end. An unfiltered grid should still read one page per request.

@@ -31,7 +31,8 @@
     // as in a spreadsheet: by amount, then by kind, lists each kind by
     // amount. The rows the filter hides take their place under the old sort,
     // for a filter that lets them in again. Rows still as read need nothing
-    // kept: a sort from them is a sort after a 查询.
+    // kept: a sort from them is a sort after a 查询. Pages the filter turned
+    // away whole since the last sort are sorted in first.
     if (m_sorted.size() != size_t(m_rows->rowCount()))
         m_sorted = this->order();
     m_ties = asRead(m_sorted) ? std::vector<int>() : std::move(m_sorted);
@@ -43,7 +44,8 @@
 void DataGridProxy::refilter()
 {
     // The filter decides which rows show, not their order: the rows as
-    // sorted are kept for it.
+    // sorted are kept for it. They fall short of the rows read where pages
+    // turned away whole came since: those are sorted in now.
     if (m_sorted.size() != size_t(m_rows->rowCount()))
         m_sorted = order();
     show(passing(m_sorted));
@@ -191,10 +193,16 @@
         if (!accepts || accepts(r))
             joining.push_back(r);
     m_position.resize(size_t(last) + 1, -1);
-    for (std::vector<int> *every : {&m_ties, &m_sorted})
-        if (every->size() == size_t(first))
+    const auto extend = [first, last](std::vector<int> &every) {
+        if (every.size() == size_t(first))
             for (int r = first; r <= last; ++r)
-                every->push_back(r);
+                every.push_back(r);
+    };
+    extend(m_ties);
+    // In a sorted grid the end is not the new rows' place: m_sorted stays
+    // short of them, which tells whoever needs it next to work it out.
+    if (m_sortColumn < 0)
+        extend(m_sorted);
     if (!joining.empty()) {
         const int at = int(m_shown.size());
         beginInsertRows({}, at, at + int(joining.size()) - 1);
@@ -204,7 +212,9 @@
         }
         endInsertRows();
     }
-    if (m_sortColumn >= 0)
+    // A page the filter turned away whole changes nothing shown: no sort for
+    // it now, as many such pages may come one after the other.
+    if (m_sortColumn >= 0 && !joining.empty())
         remap();
 }
 
@@ -265,6 +275,17 @@
 
 void DataGridProxy::fetchMore(const QModelIndex &parent)
 {
-    if (!parent.isValid())
+    if (parent.isValid())
+        return;
+    // The view asks again only once rows have joined: after a page the filter
+    // turns away whole the list would seem to end there, and the rows of later
+    // pages that pass would stay unseen. So pages are read until one shows a
+    // row or none is left; a fetch that brings no row at all ends it too, for
+    // a source that goes on promising more.
+    const size_t shown = m_shown.size();
+    int read = 0;
+    do {
+        read = m_rows->rowCount();
         m_rows->fetchMore({});
-}
+    } while (m_shown.size() == shown && m_rows->rowCount() > read && m_rows->canFetchMore({}));
+}
